The benchmark cases that do not force the duplicate worst case take their draws from the program's shared random source. That source is never reset, so where a case starts in the sequence depends on the benchmarks that ran before it, on the filter, and on how many iterations the library tried while calibrating. Two runs of the same build can therefore time different candidates or different chords. Every call of a benchmark here should begin with the same draws, the incomplete-source analysis included, so that timings can be compared between builds. The all-duplicates cases must keep their constant draws.

`ConstantDraws` replaces the random source only when `worstCase` is true. Otherwise the `unique_ptr` stays null and `drawRandom()` falls back on `std::rand`, which only the self-test seeds. `BM_AnalyseIncompleteSource` installs nothing at all, although its analysis draws a random chord for each measure. All of these cases therefore share one running sequence, and none of them controls where in that sequence it starts.

The lack of a seed looks harmless at first, because a fresh process always begins `std::rand` at the same point. Google Benchmark, however, calls a benchmark function several times with growing iteration counts until the run is long enough, and those counts follow from measured time. Every calibration pass consumes draws, so the measured pass starts at a position that varies with machine load. Running one case through a filter moves the start as well, because the earlier cases no longer consume anything. This matters most for the random ways, where a draw decides whether a candidate is a duplicate and another try is needed.

The analysis case makes a concrete example. The source has an anacrusis, so it has two measures, and once its chords are cleared each measure takes `standardChords[drawRandom() % count]` with a count of 21. Today the first two indices in the measured pass are whatever `std::rand` yields after all the earlier work. With a default-constructed `std::minstd_rand` reduced modulo 32768, the first two draws are 15503 and 22498, which select indices 5 and 7. Each call of the function then starts with those two chords, whatever ran before it.

I considered calling `std::srand` at the top of each benchmark. That would also fix the start, but it would change global state that outlives the benchmark, and the numbers `std::rand` gives for a seed differ between C libraries. The file already has a better pattern, a scoped object that goes through `replaceRandomSource` and restores the earlier source in its destructor. I extend that object so that it installs either the zeros or a fixed sequence. `std::minstd_rand` suits the second job because the standard specifies its output exactly and a draw costs very little. I avoid `std::uniform_int_distribution`, since its mapping is left to the implementation.

Another option is to restart the sequence at each iteration, which would make all iterations identical. I decide against it because a drawn case would then time a single set of candidates, and that set might happen to need no retry, or many. Letting the sequence run on through the loop keeps an average over many draws, while the start of each call is fixed. Two runs with different iteration counts then cover prefixes of the same sequence instead of unrelated stretches.

The engine has to live in the guard object, with the installed lambda capturing `this`. If the lambda held the engine by value, any copy of the `std::function` would carry its own state, and the sequence could repeat without notice. Capturing `this` is safe because the class is neither copyable nor movable and the destructor removes the lambda before the object is gone. `m_engine` must be declared before `m_previous`, so that it is constructed before the source is installed. The local objects must also not be `const`, because drawing changes the engine. Each draw is kept within 0..32767, the range that `drawRandom()` promises, so its own reduction has nothing left to change.

The worst case keeps its behaviour: with `worstCase` true the source still returns 0 for every draw, and the previous source still comes back when the function returns. The guard becomes a plain local in both parameterised benchmarks, so `<memory>` gives way to `<random>`. The fixed ways get the sequence too, which saves a third state and covers any draw made on their path. Timings of the drawn cases cannot be compared strictly with older ones, since both the candidates and the cost of a draw change.

There is no unit test to add for a benchmark file, but the property is easy to check by hand. Printing the first few draws of `BM_AnalyseIncompleteSource` should give 15503 and 22498 in each call, both in a full run and with a filter that selects that case alone. An all-duplicates case should still show only zeros. After any benchmark function returns, `drawRandom()` should be back on the source that was installed before it.

@@ -11,22 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Every draw 0: a piece always removes the first note, a rhythm always draws the
-// same order, so results 1 and 2 each take all ten candidates.
-class ConstantDraws {
+enum class DrawKind {
+    // Every draw 0: a piece always removes the first note, a rhythm always draws the
+    // same order, so results 1 and 2 each take all ten candidates.
+    AllZero,
+    // A pseudo-random sequence that starts at the same point in every benchmark call.
+    FixedSequence,
+};
+
+// Installs the draws of one benchmark call and restores the source before it. The
+// program's own source runs on from benchmark to benchmark, so what a case draws
+// from it depends on the filter and on the iterations tried before.
+class BenchDraws {
 public:
-    ConstantDraws() : m_previous(replaceRandomSource([] { return 0; })) {}
-    ~ConstantDraws() { replaceRandomSource(std::move(m_previous)); }
-    ConstantDraws(const ConstantDraws&) = delete;
-    ConstantDraws& operator=(const ConstantDraws&) = delete;
+    explicit BenchDraws(DrawKind kind)
+        : m_previous(replaceRandomSource(kind == DrawKind::AllZero ? TRandomSource([] { return 0; })
+                                                                   : TRandomSource([this] { return nextDraw(); })))
+    {
+    }
+    ~BenchDraws() { replaceRandomSource(std::move(m_previous)); }
+    BenchDraws(const BenchDraws&) = delete;
+    BenchDraws& operator=(const BenchDraws&) = delete;
 
 private:
+    // 0..32767, the range of drawRandom().
+    int nextDraw() { return static_cast<int>(m_engine() % 32768); }
+
+    std::minstd_rand m_engine;  // default seed; its output is fixed by the standard
     TRandomSource m_previous;
 };
 
@@ -51,7 +68,7 @@
     const TScheme scheme;
     TMotive source = bench_support::wayBenchMotive();
     source.clearChords();
-    std::unique_ptr<ConstantDraws> constant = worstCase ? std::make_unique<ConstantDraws>() : nullptr;
+    BenchDraws draws(worstCase ? DrawKind::AllZero : DrawKind::FixedSequence);
     TWayMotives results;
     for (auto _ : state) {
         results = simpleWayResults(kSimpleWays[way], source, scheme.standardChords);
@@ -75,7 +92,7 @@
     const TScheme scheme;
     const TMotive source = bench_support::wayBenchMotive();
     std::array<TMotive, kResultsPerWay> results;
-    std::unique_ptr<ConstantDraws> constant = worstCase ? std::make_unique<ConstantDraws>() : nullptr;
+    BenchDraws draws(worstCase ? DrawKind::AllZero : DrawKind::FixedSequence);
     for (auto _ : state) {
         const TWayRelations relations = analyseSource(source, scheme.standardChords);
         for (TMotive& result : results) {
@@ -99,6 +116,7 @@
     const TScheme scheme;
     TMotive source = bench_support::wayBenchMotive();
     source.clearChords();
+    BenchDraws draws(DrawKind::FixedSequence);
     for (auto _ : state) {
         TWayRelations relations = analyseSource(source, scheme.standardChords);
         benchmark::DoNotOptimize(relations.anchors.data());
